The simulated CAN bus gives each frame its nominal length, so a frame never takes longer for the stuff bits that a real bus inserts. Bus load and response times therefore come out too good, most visibly for frames with long runs of equal bits. Setting BSIM_CAN_STUFF_BITS=1 in the environment should make each frame occupy the bus for its exact length, stuff bits included, for data and remote frames with standard or extended identifiers. Without that setting, or with any other value, frame timing must stay as it is today, and the nominal bit count that callers can query must not change.

The bus computes the end of a frame in one place, where advance sets busy_until_ from the start time, cycles_per_bit and frame_bits(best). frame_bits is a fixed overhead of 47 bits for a standard frame or 67 bits for an extended one, plus eight bits for each data byte. The contents of the frame play no part in it, so two frames with the same format and the same number of data bytes always take the same time at the same bit time.

A real controller inserts a bit of opposite level after five equal bits in a row, from the start of frame to the end of the CRC sequence. A standard frame with 8 bytes has 98 bits in that range. The inserted bit itself counts towards the next run, so in the worst case there is one after the first five bits and another after every four that follow, which makes 24. Such a frame takes 135 bits where the model says 111. Anyone who uses the simulator to judge whether a message schedule fits the bus gets an answer that is too optimistic by up to about a fifth.

I do not want to turn this on for everybody. The interface describes bus timing as the nominal bit count without stuff bits, and existing tests probably expect completion times that follow from it. An opt-in keeps that description true as the default. The setting has to be reachable without a new member on Bus, because this change stays within the implementation, so an environment variable is the natural switch. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the timing alone.

I also considered putting the stuff bits into frame_bits itself. That function is public, and other code may use it to predict nominal times, so its result would then depend on the environment. I keep it nominal and add the extra bits in advance, where the duration is formed. Its rule for data bytes moves into a small helper, data_bytes, because the stuff-bit count needs the same rule: none for a remote frame, otherwise dlc capped at 8. Sharing it keeps the two counts from drifting apart.

A cheaper approach would be a flat percentage or the worst-case formula. The worst case is useful for a schedulability bound, but it would make every frame equally slow and hide the dependence on data that makes stuffing interesting. The Frame already holds everything that determines the wire bits, so an exact count costs only a short loop over at most 118 bits per frame. I see no reason to approximate.

To count exactly, the code has to produce the bits in wire order. A standard frame is the start bit, 11 identifier bits, the remote bit, two dominant bits, four length bits, the data and the CRC. An extended frame has the top 11 identifier bits, two recessive bits, the lower 18 identifier bits, the remote bit and two dominant reserved bits before the length. Without data these sequences have 34 and 54 bits. The remaining 13 bits, from the CRC delimiter to the interframe space, are never stuffed, and 34 + 13 and 54 + 13 give exactly the 47 and 67 that frame_bits already uses. That agreement is a good check on the field layout.

The CRC must be computed too, because its 15 bits are stuffed and can extend a run that starts in the data. StuffCounter therefore updates the CRC register and the run length for each bit it is given. The CRC covers only the bits before stuffing, so the inserted bits go into the run length but not into the register. When the data has been fed in, crc() is read by value and then pushed like any other field. Pushing it changes the register again, which does no harm because nothing reads it afterwards.

A first example is a standard data frame with identifier 0 and dlc 0. Its 19 bits before the CRC are all zero, the CRC is zero as well, and the 34 zeros receive a stuff bit after every fifth, which makes 6. With 48 clocks per bit a bit lasts 2 µs. The present lines give 47 bits and 94 µs; with the option on, the frame takes 53 bits and 106 µs. At a bus clock of 66 MHz a bit is 132 cycles, so busy_until_ lies 6996 cycles after the start instead of 6204.

A second example exercises the CRC. Identifier 0 with dlc 1 and a data byte of 0 starts with 18 zeros, which cause three stuff bits. The single one of the length field follows, then eight zeros, which cause a fourth. The CRC is 0x4426, which has no run of five and adds none. The frame grows from 55 to 59 bits, or from 7260 to 7788 cycles at the same rates.

One edge case is a dlc above 8. The length field then carries the low four bits of dlc as given, while the data stays at eight bytes, in line with what frame_bits counts. Another is the remote frame: its remote bit and its dlc go onto the wire and influence both runs and CRC, even though no data follows. A run that is completed by the last CRC bit also gets its stuff bit, as the bus rules demand.

I read the variable at the start of each frame rather than once per process. One lookup is negligible next to the rest of the arbitration, and it lets a test switch the option on and off within one binary. A frame already under way keeps its end time, because busy_until_ is fixed when the frame starts.

Tests should pin the two examples at 48 clocks per bit, with the option on and with it unset, by checking the completion time a node is told. An extended frame and a remote frame with a nonzero dlc deserve a case each, and so does the value 0, which must behave like unset. A test should also confirm that frame_bits returns 47 for the first example while the option is on.

@@ -3,10 +3,14 @@
  * two steps until it reaches now: it picks a winner among the ready frames and sets busy_until_,
  * then complete() delivers that frame once the time has passed. A node keeps offering its frame
  * until sent() is called, so a failed frame competes again without a queue in the bus.
+ *
+ * Frames take their nominal time. With BSIM_CAN_STUFF_BITS=1 in the environment they also take the
+ * time of the stuff bits that their contents cause on a real bus.
  */
 #include "canbus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr double kControllerClock = 24000000.0;
+// After this many equal bits the sender inserts one of the other level.
+constexpr std::uint32_t kStuffRun = 5;
+// The generator of the 15-bit CRC of a CAN frame, without its highest term.
+constexpr std::uint32_t kCrcPolynomial = 0x4599;
 
 // Shifting a standard identifier by 18 lines it up with the top 11 bits of an extended one.
 // Standard 0x123 gives 0x12300000 and extended 0x048C0000, with the same base, gives 0x12300002,
@@ -25,13 +33,74 @@
     return base << 2 | (f.ext ? 2u : 0u) | (f.rtr ? 1u : 0u);
 }
 
+// Remote frames carry no data whatever their dlc.
+std::uint32_t data_bytes(const Frame& f) {
+    return f.rtr ? 0 : std::min<std::uint32_t>(f.dlc, 8);
+}
+
+// Takes the fields of a frame in the order they go over the wire and counts the stuff bits. The
+// CRC covers the bits before stuffing, a run of equal bits includes the stuff bits.
+class StuffCounter {
+public:
+    // The low width bits of value, highest first.
+    void push(std::uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            push_bit((value >> i & 1u) != 0);
+    }
+    std::uint32_t crc() const { return crc_; }
+    std::uint32_t stuffed() const { return stuffed_; }
+
+private:
+    void push_bit(bool bit) {
+        bool top = (crc_ >> 14 & 1u) != 0;
+        crc_ = (crc_ << 1) & 0x7FFFu;
+        if (bit != top)
+            crc_ ^= kCrcPolynomial;
+        run_ = bit == last_ ? run_ + 1 : 1;
+        last_ = bit;
+        if (run_ == kStuffRun) {
+            ++stuffed_;
+            last_ = !bit;
+            run_ = 1;
+        }
+    }
+
+    std::uint32_t crc_ = 0;
+    std::uint32_t stuffed_ = 0;
+    std::uint32_t run_ = 0;
+    bool last_ = true; // the idle bus is recessive
+};
+
+// Stuffing runs from the start of frame to the end of the CRC; the 13 bits after it are exempt.
+std::uint32_t stuff_bits(const Frame& f) {
+    StuffCounter wire;
+    wire.push(0, 1); // start of frame
+    if (f.ext) {
+        wire.push(f.id >> 18, 11);
+        wire.push(3, 2); // SRR and IDE, both recessive
+        wire.push(f.id, 18);
+    } else {
+        wire.push(f.id, 11);
+    }
+    wire.push(f.rtr ? 1 : 0, 1);
+    wire.push(0, 2); // IDE and r0 of a standard frame, r1 and r0 of an extended one
+    wire.push(f.dlc, 4);
+    for (std::uint32_t i = 0; i < data_bytes(f); ++i)
+        wire.push(f.data[i], 8);
+    wire.push(wire.crc(), 15);
+    return wire.stuffed();
+}
+
+bool stuffing_enabled() {
+    const char* v = std::getenv("BSIM_CAN_STUFF_BITS");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 } // namespace
 
-// A standard frame with 8 bytes takes 47 + 64 = 111 bits. Remote frames carry no data whatever
-// their dlc.
+// A standard frame with 8 bytes takes 47 + 64 = 111 bits. Stuff bits are never counted here.
 std::uint32_t frame_bits(const Frame& f) {
-    std::uint32_t data = f.rtr ? 0 : 8u * std::min<std::uint32_t>(f.dlc, 8);
-    return (f.ext ? 67u : 47u) + data;
+    return (f.ext ? 67u : 47u) + 8u * data_bytes(f);
 }
 
 void Bus::join(Node* n) {
@@ -139,13 +208,16 @@
         if (best.ready == 0)
             start = std::max(busy_until_, last_now_);
         // With 48 clocks a bit lasts 2 µs, so 111 bits take 222 µs, here counted in bus-clock
-        // cycles.
+        // cycles. Stuff bits, if enabled, come on top.
         double cycles_per_bit =
             static_cast<double>(bus_clock_hz()) * winner->clocks_per_bit() / kControllerClock;
+        std::uint32_t bits = frame_bits(best);
+        if (stuffing_enabled())
+            bits += stuff_bits(best);
         sender_ = winner;
         sender_clocks_ = winner->clocks_per_bit();
         current_ = best;
-        busy_until_ = start + static_cast<std::uint64_t>(cycles_per_bit * frame_bits(best) + 0.5);
+        busy_until_ = start + static_cast<std::uint64_t>(cycles_per_bit * bits + 0.5);
     }
     last_now_ = std::max(last_now_, now);
 }
